The tests of a first picture decoded ahead of time only follow files that decode. Cover the other outcomes too: a text file named .avi, a missing file and a folder must each report failure exactly once and draw nothing, and a preparation ended early must report nothing. Where decoding succeeds, also check that the picture is held and carries the file's identity on disk.

The prepared-picture test waits for the report, requires `*decoded` to be true and goes straight on to `picture.Show(video->winId())`. A false report is only a test failure there, so that test says nothing about how `TGstFirstPicture` behaves when a file has no picture to give. The class promises more than that. It reports false for something that is not a regular file or not media, it calls back once from the event loop, and it drops the result of a preparation that is ended early. The program probably relies on those promises whenever the next file turns out to be unusable.

I take three inputs for the failure case: `notes.avi`, `no such file.mpg` and `.`. They stand for content that is not media, a path with nothing behind it, and a path that is not a regular file. A table with expected codes would not fit, because the callback carries only a bool. A plain loop over the names is enough, and every name gets the same checks. I use the `GstGraphTest` fixture because it has a video window to pass to `Show`, and its graph member probably initialises GStreamer, which the preparation needs.

For `notes.avi`, `reports` must still be 0 right after the constructor, since the report is due from the event loop. It then becomes 1 with `decoded` false, although `decoded` starts as true so that an untouched variable cannot pass. `Decoded()` and `Show` must both be false. After another 100 ms of events `reports` must still be 1, which catches a second report that a bare wait for the first one would miss. I leave `Stamp()` out of this loop: its declaration promises no stamp where there is no regular file, but `notes.avi` is a regular file, so one shared expectation would not suit all three names.

The early end needs its own test. The object for `long.mpg` goes out of scope before any events run, so its callback has had no chance to be called. Sleeping for a fixed time would be a guess about how long the abandoned thread takes, so I wait until `TGstFirstPicture::Running()` is 0 and then run events for 100 ms, in case something is still queued. `reports` must stay 0. The limit of 20000 ms is the one the prepared-picture test already allows for its report, and it only costs time when something is wrong.

On the success side, I add two checks between the report and `Show`: `Decoded()` is true, and `Stamp()` equals `StampOf(Media(name))`. As the test stands, a picture that came back with an empty stamp would pass these lines unnoticed; with the comparison it fails, because `StampOf` gives a value for a file that exists. The media files do not change while the test runs, so the two stamps have to agree. `StampOf` comes in through the header of `TGstFirstPicture`, so no further include is needed.

@@ -390,6 +390,8 @@
     TGstFirstPicture picture(Media(name), video->width(), video->height(), [&](bool ok) { decoded = ok; });
     ASSERT_TRUE(WaitFor([&] { return decoded.has_value(); }, 20000));
     ASSERT_TRUE(*decoded);
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_EQ(picture.Stamp(), StampOf(Media(name))) << "the stamp is not the file's";
     ASSERT_TRUE(picture.Show(video->winId()));
     const auto shown = [&](const QImage &image) {
       return name.starts_with("turned") ? ShowsUprightQuarters(image) : PictureFillsArea(image);
@@ -583,6 +585,38 @@
   }
 }
 
+TEST_F(GstGraphTest, FileWithoutAFirstPictureReportsFailureOnce) {
+  // Not media, missing, and not a regular file.
+  for (const char *file : {"notes.avi", "no such file.mpg", "."}) {
+    SCOPED_TRACE(file);
+    int reports = 0;
+    bool decoded = true;
+    TGstFirstPicture picture(Media(file), video->width(), video->height(), [&](bool ok) {
+      decoded = ok;
+      ++reports;
+    });
+    EXPECT_EQ(reports, 0) << "reported before the event loop ran";
+    ASSERT_TRUE(WaitFor([&] { return reports > 0; }, 20000));
+    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(picture.Decoded());
+    EXPECT_FALSE(picture.Show(video->winId())) << "drew a picture it does not have";
+    RunEventsFor(100);
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+TEST_F(GstGraphTest, AbandonedFirstPictureReportsNothing) {
+  int reports = 0;
+  {
+    const TGstFirstPicture picture(Media("long.mpg"), video->width(), video->height(),
+                                   [&](bool) { ++reports; });
+  }
+  // Its thread ends by itself; whatever it hands back goes nowhere.
+  ASSERT_TRUE(WaitFor([] { return TGstFirstPicture::Running() == 0; }, 20000));
+  RunEventsFor(100);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(GstElements, MissingElementIsAMissingPlugIn) {
   const TGstFilterGraph initialises; // GStreamer, as the program's graph does
   try {
